When a test device cannot be set up, the exception hardly helps. A failed boot says only that the device did not boot, although the boot returns a list of problems. The setup failures do not say which module, port or host device was involved. ActivateBuiltInPort also returns null when the port's key cannot be written, which looks just like a refused activation. Finally, a failed boot during construction can leave the device up for the next test in the process. Please make these failures specific and distinguishable, and leave no device running after a failed construction.

The failure path of TestDevice discards what it knows. Boot gets a platform::BootResult and tests result.ok, but then throws the fixed text "the test device did not boot". BootResult also carries problems, a vector with one line for each thing that went wrong. That vector is destroyed during unwinding, so whoever reads the test output has to reproduce the failure under a debugger to learn what the platform had already said.

The three setup wrappers have a milder form of the same weakness. InstallVirtualPortDriver, WriteVirtualPortKey and MapBuiltInPort turn a false result into a runtime_error with constant text. The relay tests and the benchmark write keys for several port numbers and map pseudo-terminals whose paths differ from run to run, so "cannot write a virtual port key" leaves open which number failed. The setup calls return only a bool, so I cannot add their reason, but the arguments are at hand and belong in the text.

ActivateBuiltInPort has a different problem, because its null result has two meanings. It returns nullptr when the Dll value cannot be written, and it also passes on whatever ActivateDeviceEx returns, which is null when the driver refuses. A test that expects a refusal would pass in the first case without any driver having been asked. The last error would mislead as well, because registry calls return their code instead of setting it. Failing to write the key is a setup failure like the one MapBuiltInPort throws for, so I make it throw too. Null then comes from ActivateDeviceEx alone, and the declared contract, a handle or null, still holds for callers.

The constructor has the most damaging gap. It calls Boot without any protection, and C++ does not run the destructor of an object whose constructor throws. The ShutdownDevice call in ~TestDevice is therefore skipped on exactly that path. The documentation of BootDevice says that the device still comes up when a registry file cannot be read, so a reported failure does not mean that nothing is running. The temp folder is removed as the members are destroyed, while the device may stay up for the next test in the same process.

I considered calling ShutdownDevice inside Boot just before the throw, but I prefer a catch in the constructor. Boot probably also serves reboots of an object that is already constructed, and there the destructor still runs and shuts the device down. Shutting down in Boot would mean two shutdowns in a row on that path, and I would have to check that the second one is harmless. With the catch in the constructor, each failed boot is followed by one shutdown from this class. The catch covers any exception and rethrows it unchanged, so it also handles BootDevice itself throwing. Members are destroyed only after the constructor body has been left, so root_ still exists while the device shuts down.

For the text of a failed boot I want a small function in an unnamed namespace that takes the settings and the result. It names the device root, adds the followed dev and sys roots when followHostSerialPorts is set, and puts each problem on its own indented line. If result.ok is false and problems is empty, it says that no problem was given, so that the reader does not suspect the test support of having dropped one. Passing in the settings that were handed to BootDevice keeps the text true to what was asked for.

Take a boot that returns ok false with the problems "first" and "second" for a root of /tmp/t1. At present what() is "the test device did not boot" and nothing more. Afterwards it begins "the test device did not boot from /tmp/t1", and two further lines follow, holding "first" and "second", each indented by two spaces.

For a built-in port, take the key name Gps, number 1 and host device /dev/pts/4, with the mapping refused. The present text is "cannot map a built-in port". The new one is "cannot map a built-in port: COM1 (key Gps, host device /dev/pts/4)". If the mapping succeeds and only the Dll value fails, the caller gets nullptr today. It will get a runtime_error that names the same port and says that its key cannot be pointed at serial.dll. Both failures need the same description, so one helper builds it, with platform::ToUtf8 converting the UTF-16 key name.

I keep the exception type and let each new text begin with the whole of the old one. A check that catches runtime_error, or looks for the old wording as a substring, therefore still matches. A check that compares a whole message would not, and a quick search should confirm that there is none. The successful paths make the same calls with the same arguments as before.

The comment at the top of the file says that the wrappers produce runtime_error, but it does not mention what the errors carry, what null means or what a failed construction does. The comment beside the Dll write states outright that a failed write returns null, which becomes false. Both have to follow the new behaviour.

A test should pin down two things if a failing boot can be provoked, perhaps with a damaged registry file. The message should contain the platform's problem line, and a second TestDevice built after the failed one should boot normally. The wrappers are easier: installing from a module path that does not exist should throw a runtime_error whose text contains that path. For ActivateBuiltInPort, the existing exclusive-open and own-port tests already cover the ordinary route, and they should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Boots a device rooted in a fresh temp folder, with its ports under root/ports, and shuts it down
  * when the object goes away. Boot builds its settings from the optional followed host, so
- * FollowHost records a host and then reboots to apply it. The setup wrappers turn the shared setup
- * calls' false results into runtime_error. ActivateBuiltInPort maps a port, points its key at
- * serial.dll and activates it at once.
+ * FollowHost records a host and then reboots to apply it. A boot that fails throws runtime_error
+ * with the problems that the platform gave; when that happens in the constructor, the device is shut
+ * down first. The setup wrappers turn the shared setup calls' false results into runtime_error, with
+ * the module or port concerned in the text. ActivateBuiltInPort maps a port, points its key at
+ * serial.dll and activates it at once; it throws when the setup fails and returns null only when the
+ * activation does.
  */
 #include "support/test_device.h"
 
@@ -17,9 +20,45 @@
 
 namespace tavrel::testing {
 
+namespace {
+
+// Where the device was to boot and each problem that the boot gave, one to a line, so that a
+// failed test tells why its device did not come up.
+std::string BootFailureText(const platform::DeviceSettings& settings, const platform::BootResult& result)
+{
+    std::string text = "the test device did not boot from " + settings.deviceRoot.string();
+    if (settings.followHostSerialPorts) {
+        text += ", following " + settings.hostDevRoot.string() + " and " + settings.hostSysRoot.string();
+    }
+    if (result.problems.empty()) {
+        return text + " (no problem was given)";
+    }
+    for (const std::string& problem : result.problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
+// A built-in port as the failure texts name it: "COM1 (key Gps, host device /dev/pts/4)".
+std::string BuiltInPortText(const std::u16string& keyName, int number, const std::string& hostDevice)
+{
+    return "COM" + std::to_string(number) + " (key " + platform::ToUtf8(keyName) + ", host device " +
+           hostDevice + ")";
+}
+
+}  // namespace
+
 TestDevice::TestDevice()
 {
-    Boot();
+    // The destructor does not run when the constructor throws, and a boot that failed may still have
+    // brought the device up. Shutting it down here, while root_ still exists, keeps it from
+    // outliving its folder and meeting the next test's device.
+    try {
+        Boot();
+    } catch (...) {
+        platform::ShutdownDevice();
+        throw;
+    }
 }
 
 TestDevice::~TestDevice()
@@ -42,7 +81,7 @@
     }
     const platform::BootResult result = platform::BootDevice(settings);
     if (!result.ok) {
-        throw std::runtime_error("the test device did not boot");
+        throw std::runtime_error(BootFailureText(settings, result));
     }
 }
 
@@ -69,21 +108,21 @@
 void TestDevice::InstallVirtualPortDriver(const std::filesystem::path& module)
 {
     if (!setup::InstallVirtualPortDriver(module)) {
-        throw std::runtime_error("cannot install the virtual port driver");
+        throw std::runtime_error("cannot install the virtual port driver from " + module.string());
     }
 }
 
 void TestDevice::WriteVirtualPortKey(int number)
 {
     if (!setup::WriteVirtualPortKey(number)) {
-        throw std::runtime_error("cannot write a virtual port key");
+        throw std::runtime_error("cannot write a virtual port key for COM" + std::to_string(number));
     }
 }
 
 void TestDevice::MapBuiltInPort(const std::u16string& keyName, int number, const std::string& hostDevice)
 {
     if (!setup::MapBuiltInPort(keyName, number, hostDevice)) {
-        throw std::runtime_error("cannot map a built-in port");
+        throw std::runtime_error("cannot map a built-in port: " + BuiltInPortText(keyName, number, hostDevice));
     }
 }
 
@@ -91,11 +130,13 @@
 {
     MapBuiltInPort(keyName, number, hostDevice);
     const std::u16string keyPath = u"Drivers\\BuiltIn\\" + keyName;
-    // The key is opened as existing because MapBuiltInPort has just written it; a failed write
-    // returns null before anything is activated.
+    // The key is opened as existing because MapBuiltInPort has just written it. A failed write is a
+    // setup failure and throws, so that a null result always comes from ActivateDeviceEx, which
+    // leaves its reason in GetLastError.
     if (!platform::RegistryKey(HKEY_LOCAL_MACHINE, keyPath, platform::RegistryKey::Open::Existing)
              .SetText(u"Dll", u"serial.dll")) {
-        return nullptr;
+        throw std::runtime_error("cannot point the key at serial.dll for built-in port " +
+                                 BuiltInPortText(keyName, number, hostDevice));
     }
     return ActivateDeviceEx(keyPath.c_str(), nullptr, 0, nullptr);
 }
